The INI re-reading code repeats itself. Key and value unescaping each keep their own copy of the byte buffer and its decoding step. Hex digits are accumulated in two separate loops, and an octal loop has the same shape. The line-end, two-character line-end and skip-to-end-of-line checks are also spelled out several times. These copies have to agree with each other, so a correction to one is easily missed in another. Please reduce each of these to a single definition, and drop any bookkeeping that has no effect. Parsing results must stay exactly as they are, including for malformed escapes.

The scanner and the two unescape functions share one job, which is to recover the text of a key or value from the raw bytes of the file. They do it with several private copies of the same small steps. I want one definition of each step and exactly the same text coming out.

The clearest copy is the buffer. UnescapeIniKey and UnescapeIniValue both declare a QString Result, a QByteArray Run and a Flush lambda that decodes Run as UTF-8, appends it to Result and clears Run. Both functions must also remember to flush before they append an escaped character, otherwise the character would land ahead of the bytes that precede it. That ordering rule is currently a convention which each function follows by hand.

A lambda cannot be shared between two functions, and a free function taking both Result and Run would leave the ordering rule with the callers. I therefore prefer a small class, TIniText, that owns both members. AddByte collects a raw byte, AddUnit flushes and then appends one UTF-16 unit, and Flush decodes what is pending and returns the text so far. The order is then correct by construction wherever AddUnit is used.

Digits are the second copy. The key code accumulates hex digits in an int and tracks failure in Ok, while the value code has one loop for hex and another for octal, both in a char16_t. I replace HexValue with DigitValue, which takes the base, and build ReadDigits on it. ReadDigits consumes digits up to the first character that is not one, and moves the position it is given by reference.

The key escape needs an exact count: four digits after "%U" and two after a plain '%'. I get that by passing only the first First + Digits bytes of Raw and then checking that the position has reached First + Digits. For the key "%41b", the present loop computes 65, appends 'A' and goes on with 'b', giving "Ab". ReadDigits also returns 65 and stops at index 3, which equals First + Digits, so the result is again "Ab".

For the malformed key "%4G", the present loop sets Ok to false at 'G', so the '%' is kept and the result is "%4G". Under the new check, ReadDigits stops at index 2 while First + Digits is 3. The branch is skipped and the '%' goes through AddByte, so the text is still "%4G". No digit is lost either, because the position handed to ReadDigits is a local variable and I itself does not move.

Octal has one twist. By the time the value code looks at E, the first octal digit has already been consumed, so the present loop starts from E - '0'. I step I back by one and let ReadDigits read the whole number. For the raw value "\101", the present code goes from 1 to 8 to 65 and appends 'A'. The new code reads the digits 1, 0 and 1 from the start and also reaches 65.

Overflow must match too, because the value escapes accept any number of digits. The present loops store into a char16_t at every step, so only the low 16 bits survive: "\x10041" gives 0x0041, again 'A'. ReadDigits keeps a char16_t and casts at each step, which yields the same unit. An 'x' with no digit after it gives the unit 0 today, and ReadDigits returns 0 when it finds no digit. The key escape never has more than four digits, so a char16_t is wide enough for it.

The third group concerns line ends. Today '\n' and '\r' are compared in IsSpace, in the scanner's main branch, in both loops that run to the end of a line, and in the backslash handling of both the scanner and the value code. IsLineEnd covers the single character, IsLineEndPair covers CRLF and LFCR, and SkipToLineEnd covers the two identical loops. The pair test demands two line-end characters that differ, which accepts exactly the two orders that the scanner spells out now.

In the value code, the pair test can also absorb the outer check that E is a line end. That branch only advances I when a different line-end character follows, and otherwise does nothing. A backslash before a lone '\n' still adds nothing and leaves I just after the '\n'.

Moving the flush needs some care. The value code flushes as soon as it sees any escape, including an unknown one that adds nothing. If such an escape splits the two bytes of a UTF-8 character, the halves are decoded separately today. Leaving the flush to AddUnit alone would join them for an unknown escape and change the text. Because ChopLimit is set from Text.Flush().size() after every escape, the boundary stays where it is. For the same reason, the quote branch keeps its own flush for opening and closing quotes alike.

One piece of bookkeeping really has no effect. On a closing quote, the code sets ChopLimit to the current length, but Quoted is already true at that point and is never reset. Trailing blanks are only trimmed under !Quoted, so that assignment can never influence the result. I drop it and correct the comment on ChopLimit, which names closing quotes as a reason for it to move. SkipBlanks after the closing quote has to stay, because it does change the output: a raw value of "a" in quotes, followed by two spaces and b, still gives ab.

Callers should notice nothing. The program reads its Command setting through ReadString, and the tests store a path with a comma in it, so an unquoted comma value is probably the main route into this code. No signature in the header is involved, and the table of simple escapes stays as it is, with its characters going through AddUnit instead of directly into Result.

A test should pin the places where the old copies differ in form. Useful values, each containing an unquoted comma so that the list path is probably taken, are an octal escape, a hex escape longer than four digits, an unknown escape between ordinary letters, and an escaped CRLF. For keys, "%41", "%U0041" and an incomplete "%4G" cover the exact digit count. The same expectations should hold before and after the change, which is the real check on a refactor like this.

@@ -26,8 +26,19 @@
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
 }
+bool IsLineEnd(char C) {
+  return C == '\n' || C == '\r';
+}
 bool IsSpace(char C) {
-  return IsBlank(C) || C == '\n' || C == '\r' || C == '\f' || C == '\v';
+  return IsBlank(C) || IsLineEnd(C) || C == '\f' || C == '\v';
+}
+// CRLF or LFCR, which count as one line end.
+bool IsLineEndPair(char First, char Second) {
+  return IsLineEnd(First) && IsLineEnd(Second) && First != Second;
+}
+// Moves Pos to the next line end, or to the end of Data.
+void SkipToLineEnd(const QByteArray& Data, qsizetype& Pos) {
+  while (Pos < Data.size() && !IsLineEnd(Data.at(Pos))) ++Pos;
 }
 
 // Qt reads an unquoted value with commas as a list, trimming the blanks around
@@ -52,7 +63,7 @@
     while (Pos < Size && IsSpace(Data.at(Pos))) ++Pos;
     if (Pos >= Size) break;
     if (Data.at(Pos) == ';') {
-      while (Pos < Size && Data.at(Pos) != '\n' && Data.at(Pos) != '\r') ++Pos;
+      SkipToLineEnd(Data, Pos);
       continue;
     }
     TIniLine Line;
@@ -63,7 +74,7 @@
       const char C = Data.at(I);
       if (C == '=') {
         if (!InQuotes && Line.Equals < 0) Line.Equals = I;
-      } else if (C == '\n' || C == '\r') {
+      } else if (IsLineEnd(C)) {
         // A line end inside quotes belongs to the value.
         if (!InQuotes) break;
       } else if (C == '\\') {
@@ -71,12 +82,8 @@
         // pair, the whole pair is consumed, so an escaped line end continues the line, and an
         // escaped quote does not toggle InQuotes.
         if (I + 1 < Size) {
-          const char Next = Data.at(I + 1);
           ++I;
-          if (I + 1 < Size) {
-            const char After = Data.at(I + 1);
-            if ((Next == '\n' && After == '\r') || (Next == '\r' && After == '\n')) ++I;
-          }
+          if (I + 1 < Size && IsLineEndPair(Data.at(I), Data.at(I + 1))) ++I;
         }
       } else if (C == '"') {
         InQuotes = !InQuotes;
@@ -88,27 +95,58 @@
     Line.Length = I - Line.Start;
     Pos = I;
     // A comment after the value runs to the end of the line.
-    while (Pos < Size && Data.at(Pos) != '\n' && Data.at(Pos) != '\r') ++Pos;
+    SkipToLineEnd(Data, Pos);
     return Line;
   }
   return std::nullopt;
 }
 
-int HexValue(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
-}
+// C as a digit of Base, which is 8 or 16; -1 when it is not one.
+int DigitValue(char C, int Base) {
+  int Value = -1;
+  if (C >= '0' && C <= '9') Value = C - '0';
+  if (C >= 'a' && C <= 'f') Value = C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') Value = C - 'A' + 10;
+  return Value < Base ? Value : -1;
+}
+
+// Reads digits of Base up to the first other character and leaves Pos there. Only the low 16 bits
+// of the value are kept; without any digit it is 0.
+char16_t ReadDigits(QByteArrayView Raw, qsizetype& Pos, int Base) {
+  char16_t Value = 0;
+  for (; Pos < Raw.size(); ++Pos) {
+    const int Digit = DigitValue(Raw.at(Pos), Base);
+    if (Digit < 0) break;
+    Value = static_cast<char16_t>(Value * Base + Digit);
+  }
+  return Value;
+}
+
+// Text put together from raw UTF-8 bytes and single UTF-16 units. Bytes wait in Run, so that a
+// character of several bytes is decoded whole.
+class TIniText {
+ public:
+  void AddByte(char C) { Run += C; }
+  // The pending bytes are decoded before the unit is appended, so the output order is kept.
+  void AddUnit(char16_t Unit) {
+    Flush();
+    Result += QChar(Unit);
+  }
+  // Decodes the pending bytes and gives the text so far.
+  const QString& Flush() {
+    Result += QString::fromUtf8(Run);
+    Run.clear();
+    return Result;
+  }
+
+ private:
+  QString Result;
+  QByteArray Run;
+};
 
 // Keys and section names: %XX and %UXXXX escapes, '\' for a group separator.
 QString UnescapeIniKey(QByteArrayView Raw) {
-  QString Result;
-  QByteArray Run;
-  auto Flush = [&] {
-    Result += QString::fromUtf8(Run);
-    Run.clear();
-  };
+  TIniText Text;
   for (qsizetype I = 0; I < Raw.size(); ++I) {
     const char C = Raw.at(I);
     // "%U" plus four hex digits gives one UTF-16 unit, and '%' plus two gives one unit up to 255;
@@ -116,43 +154,28 @@
     const qsizetype Digits = (C == '%' && I + 1 < Raw.size() && Raw.at(I + 1) == 'U') ? 4 : 2;
     const qsizetype First = I + 1 + (Digits == 4 ? 1 : 0);
     if (C == '%' && First + Digits <= Raw.size()) {
-      int Value = 0;
-      bool Ok = true;
-      for (qsizetype J = First; J < First + Digits; ++J) {
-        const int H = HexValue(Raw.at(J));
-        Ok = Ok && H >= 0;
-        Value = Value * 16 + (H < 0 ? 0 : H);
-      }
-      if (Ok) {
-        // The pending bytes are decoded before the escaped character is appended, so the output
-        // order is kept.
-        Flush();
-        Result += QChar(static_cast<char16_t>(Value));
-        I = First + Digits - 1;
+      qsizetype End = First;
+      const char16_t Unit = ReadDigits(Raw.first(First + Digits), End, 16);
+      if (End == First + Digits) {
+        Text.AddUnit(Unit);
+        I = End - 1;
         continue;
       }
     }
     // A backslash is Qt's group separator, so it reads as '/'.
-    Run += (C == '\\') ? '/' : C;
-  }
-  Flush();
-  return Result;
+    Text.AddByte((C == '\\') ? '/' : C);
+  }
+  return Text.Flush();
 }
 
 // Qt's value unescaping (escape sequences, quotes, blanks trimmed at the ends
 // outside quotes) except that a comma is an ordinary character.
 QString UnescapeIniValue(QByteArrayView Raw) {
-  QString Result;
-  QByteArray Run;
-  auto Flush = [&] {
-    Result += QString::fromUtf8(Run);
-    Run.clear();
-  };
+  TIniText Text;
   bool InQuotes = false;
   bool Quoted = false;
-  // Trailing blanks are trimmed only past this length, which moves forward after each escape and
-  // each closing quote. Raw "x\t  " (backslash-t) therefore gives "x" plus a tab, with the spaces
-  // removed.
+  // Trailing blanks are trimmed only past this length, which moves forward after each escape. Raw
+  // "x\t  " (backslash-t) therefore gives "x" plus a tab, with the spaces removed.
   qsizetype ChopLimit = 0;
   qsizetype I = 0;
   auto SkipBlanks = [&] {
@@ -166,48 +189,41 @@
       // A lone backslash at the very end adds nothing.
       if (I >= Raw.size()) break;
       const char E = Raw.at(I++);
-      Flush();
       static constexpr char Simple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
       bool Done = false;
       for (const auto& S : Simple) {
         if (E == S[0]) {
-          Result += QLatin1Char(S[1]);
+          Text.AddUnit(S[1]);
           Done = true;
           break;
         }
       }
       // An escaped character that matches no case below adds nothing.
       if (!Done && E == 'x') {
-        char16_t Value = 0;
-        while (I < Raw.size() && HexValue(Raw.at(I)) >= 0)
-          Value = Value * 16 + HexValue(Raw.at(I++));
-        Result += QChar(Value);
-      } else if (!Done && E >= '0' && E <= '7') {
-        char16_t Value = E - '0';
-        while (I < Raw.size() && Raw.at(I) >= '0' && Raw.at(I) <= '7')
-          Value = Value * 8 + (Raw.at(I++) - '0');
-        Result += QChar(Value);
-      } else if (!Done && (E == '\n' || E == '\r')) {
-        if (I < Raw.size() && (Raw.at(I) == '\n' || Raw.at(I) == '\r') && Raw.at(I) != E) ++I;
-      }
-      ChopLimit = Result.size();
+        Text.AddUnit(ReadDigits(Raw, I, 16));
+      } else if (!Done && DigitValue(E, 8) >= 0) {
+        // E is itself the first digit, so reading starts again from it.
+        --I;
+        Text.AddUnit(ReadDigits(Raw, I, 8));
+      } else if (!Done && I < Raw.size() && IsLineEndPair(E, Raw.at(I))) {
+        ++I;
+      }
+      // Even an escape that adds nothing separates the bytes before it from those after it.
+      ChopLimit = Text.Flush().size();
     } else if (C == '"') {
       ++I;
-      Flush();
+      Text.Flush();
       Quoted = true;
       InQuotes = !InQuotes;
-      if (!InQuotes) {
-        SkipBlanks();
-        ChopLimit = Result.size();
-      }
+      if (!InQuotes) SkipBlanks();
     } else {
-      Run += C;
+      Text.AddByte(C);
       ++I;
     }
   }
-  Flush();
+  QString Result = Text.Flush();
   // Once any quote has appeared, no trailing blanks are trimmed.
   if (!Quoted) {
     while (Result.size() > ChopLimit && (Result.back() == ' ' || Result.back() == '\t'))
